When a joint pass runs through `context.passSolver`, `refineDatasetNetworks` trusts whatever that solver leaves behind. A programme the solver silently skipped is logged as a success, and its coefficients from the previous pass are added to the network a second time. Nobody notices, and the final network is wrong. For a supplied solver, the pass should fail with an exception if a programme has no reported result, or if its coefficient row is missing, not finite, non-zero beyond the null space, or non-zero for a kept row. The exception should name the dataset and row and come before any record or network changes. Cancelled passes and the built-in thread solver should behave as they do now.

`refineDatasetNetworks` builds the list of programmes, hands it to one of three solving paths, and then uses two things those paths leave behind. One is `programme.result`, which goes into the log and the statistics. The other is `state.nullSpaceCoefficients`, which `addNullSpaceMoves` multiplies by the right singular vectors and adds to the dataset networks. Between solving and using, the only test is `cancelRequested`.

That is reasonable for `solveProgrammesOnThreads`, which runs this program's own row solver. It is weaker for `context.passSolver`, an interface that someone else implements, possibly with work spread over other processes. Its contract says that every programme must end up with the row and the result that `solveRowProgramme` would give. A solver that knows it cannot finish is meant to throw. Nothing covers a solver that fails to notice it has lost an answer.

The default values make that case look healthy. Each programme is pushed with an empty `result`, so its return code is 0, its objective is 0.0 and its outcome is `Solved`. A programme the solver never touched therefore looks the same as one solved with a perfect optimum. The log records a success and the statistics count nothing unusual.

The coefficients are worse than a harmless zero. The update at the end of the pass reads the coefficient matrices and does not reset them, so from the second pass on an untouched row still holds the previous pass's move. Take a data set with N = 4 and Z = 2 whose row 3 received the coefficients (0.5, -0.2, 0, 0) in the previous pass. If the solver drops that programme now, the present code logs code 0 with objective 0.0. It then adds 0.5 times the first null-space vector minus 0.2 times the second to row 3 once more.

So the missing answer has to become recognisable before the solver starts. Just before `solvePass` I give every programme a return code that no programme can end with, the smallest `int`, and set the coefficients its row must receive to NaN. A solver that does its job overwrites both. In the example, row 3 enters the call as (NaN, NaN, 0, 0), and if it comes back unreported the pass throws with "pass solver: dataset 1, row 3: no result was reported", followed by the number of programmes rejected.

Both marks are needed because the row and the report are separate outputs. A solver can store the result and lose the row. With only the return code marked, the old coefficients would still slip through. With the NaN in place, the same row 3 is rejected with "coefficient 1 is missing or not finite". The reverse loss, a row without a report, is caught by the return code.

I mark only the coefficients up to `nullSpaceDims`, not the whole row. The entries beyond that are zero in every row `solveRowProgramme` writes, and a solver that sends answers between processes may well transfer only the leading ones and leave the zeros alone. Filling the tail with NaN would break such a solver although its final rows are correct. The tail is therefore left as it is and afterwards only required to be zero.

That tail check matters because `addNullSpaceMoves` sums over all N coefficients, not just the first Z. A non-zero value past the null space would move the network out of its solution family, which is exactly what the row programmes exist to prevent. Similarly, a programme reported as `KeptNoFeasiblePoint` promises that its row does not move, so any non-zero coefficient there contradicts the report. With the row (0.5, 0, 0, 0) and that outcome, the present code counts the row as kept and still moves it. The new check rejects it.

I considered solving a rejected row again locally, since `solveRowProgramme` is in reach. That would keep the run alive, but it would also hide a faulty solver and quietly shift its work onto this thread. An exception fits better, because a failing solver already reports through exceptions thrown out of this same call. `std::runtime_error` derives from `std::exception`, so it should take the same route through the caller.

I also considered testing each returned row against the programme's equalities, as `checkRowSolution` does. That would need the structural values rebuilt from the coefficients, and a second tolerance to avoid refusing a sound solution that sits near the first one's limit. The checks I chose are exact and need no tolerance. The price is that a complete, finite row with wrong numbers still passes, so accuracy remains the solver's responsibility.

The position of the check matters. It has to follow the cancellation test, because a solver is allowed to skip programmes once the observer asks the run to stop, and those skipped programmes are not faults. It has to come before the logging loop so that a rejected pass writes no record and leaves every dataset network alone. A cancelled pass can now leave NaN in rows that were skipped. The pass already documents that those rows may have changed when it stops, and the next pass through a supplied solver marks them again.

The two `solveProgrammesOnThreads` branches stay outside all of this. They write their rows through this program's own solver, and checking them would change how a run on damaged input ends, which is a different question. The cost for a supplied solver is one walk over N coefficients per programme. That is small next to a sum of N products for every network entry.

For the message I report the first fault and the number of rejected programmes out of the total. One bad row among many suggests a fault in handling a single programme, while a whole block of unreported ones points to a worker that vanished. Listing every fault would make the text unreadable for a large pass, and the count already tells those two situations apart.

A test should supply small solvers that delegate to `RowProgrammeSolver` and then spoil one answer: skip a programme, drop only its row, write a value beyond the null space, or mark a moved row as kept. Each should throw, with the log and `datasetNetworks` unchanged. The skipped case deserves a second pass, because that is when old coefficients exist. Two more tests should pin what must not throw: a solver that answers everything in reverse order still matches the default one, and a solver that stops after a cancellation request returns empty statistics.

@@ -2,8 +2,12 @@
 // towards the consensus.
 #include "engine/joint_programme.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/null_space_moves.h"
 #include "engine/pass_solver.h"
@@ -159,6 +163,76 @@
   return result;
 }
 
+namespace {
+
+// Return code of a programme that was handed to a supplied pass solver and not reported on yet;
+// no programme ends with it.
+constexpr int unreportedCode = std::numeric_limits<int>::min();
+
+// Makes an answer that never arrives recognisable: every programme starts as unreported, and the
+// coefficients its row must receive start as NaN instead of the values of the pass before. The
+// entries beyond Z_k are left alone: they are zero in every sound row.
+void markUnanswered(JointState& state, std::span<PassProgramme> programmes) {
+  for (PassProgramme& programme : programmes) {
+    programme.result.returnCode = unreportedCode;
+    const int z = state.nullSpaceDims[slice(programme.k)];
+    Matrix& coefficients = state.nullSpaceCoefficients[slice(programme.k)];
+    for (int t = 1; t <= z; ++t) {
+      coefficients(programme.i, t) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// What is wrong first with the report and the coefficient row a supplied pass solver left for
+// `programme`; empty when they have the form solveRowProgramme gives them.
+std::string answerFault(const JointState& state, const PassProgramme& programme) {
+  if (programme.result.returnCode == unreportedCode) {
+    return "no result was reported";
+  }
+  const int z = state.nullSpaceDims[slice(programme.k)];
+  const bool kept = programme.result.outcome == RowProgrammeOutcome::KeptNoFeasiblePoint;
+  const Matrix& coefficients = state.nullSpaceCoefficients[slice(programme.k)];
+  for (int t = 1; t <= state.variableCount; ++t) {
+    const double value = coefficients(programme.i, t);
+    const std::string name = "coefficient " + std::to_string(t);
+    if (t > z && value != 0.0) {
+      return name + " lies beyond the null space and is not zero";
+    }
+    if (!std::isfinite(value)) {
+      return name + " is missing or not finite";
+    }
+    if (kept && value != 0.0) {
+      return name + " is not zero although the row is kept";
+    }
+  }
+  return {};
+}
+
+// Throws std::runtime_error when a supplied pass solver left some programme without a sound
+// answer; the message names the first one and tells how many there are.
+void requireAnswers(const JointState& state, std::span<const PassProgramme> programmes) {
+  std::string firstFault;
+  std::size_t rejected = 0;
+  for (const PassProgramme& programme : programmes) {
+    const std::string fault = answerFault(state, programme);
+    if (fault.empty()) {
+      continue;
+    }
+    if (rejected == 0) {
+      firstFault = "dataset " + std::to_string(programme.k) + ", row " +
+                   std::to_string(programme.i) + ": " + fault;
+    }
+    ++rejected;
+  }
+  if (rejected > 0) {
+    throw std::runtime_error("pass solver: " + firstFault + " (" + std::to_string(rejected) +
+                             " of " + std::to_string(programmes.size()) +
+                             " programmes rejected)");
+  }
+}
+
+}  // namespace
+
 PassStatistics refineDatasetNetworks(JointState& state, RunContext& context) {
   const int datasets = state.datasetCount;
   const int n = state.variableCount;
@@ -176,6 +250,7 @@
   }
 
   if (context.passSolver != nullptr) {
+    markUnanswered(state, programmes);
     context.passSolver->solvePass(state, programmes,
                                   {.threadCount = context.threadCount,
                                    .warnings = context.warnings,
@@ -189,6 +264,9 @@
   }
   // A pass that saw the request to stop changes neither the log nor the networks.
   if (cancelRequested(context.observer)) return {};
+  // Nor does a pass whose supplied solver left a programme unanswered: it ends here by exception.
+  // (After a request to stop, skipped programmes are no fault.)
+  if (context.passSolver != nullptr) requireAnswers(state, programmes);
 
   PassStatistics statistics;
   for (const PassProgramme& programme : programmes) {
